The StrictJson tests repeat themselves. Twelve of the refused texts, and the texts of three other tests, wrap one interesting part in the same object with id "a", so the part that matters is hard to spot. The check that a text was readable is written out three times, and one of them leaves out the decoding message. The two comparisons of encoded text dereference the result without checking it. Please remove this repetition and have these checks report the error when they fail. Every case and expectation must stay; a failing member case may name just the member under test.

The `unreadable` table holds seventeen texts in one array, and they are of two sorts. Five of them test the object itself: an empty object, a null id, a numeric id, an array instead of an object, and a text that breaks off. The other twelve are an object with `"id":"a"` and one further member that is wrong. In those twelve, the beginning and the closing brace carry no information, but a reader has to look past them each time to find the value being refused.

The same wrapping appears outside the table. The text with the null flag and the unknown key, the one with `3.0` as a size, and the one with a number as a name all start with `{"id":"a",` and then give what the test is about. That makes fifteen texts whose only common purpose in the wrapping is to satisfy the required `id`. If `Sample` ever gained another required member, all fifteen would have to change to keep supplying everything required, and the twelve refusals would keep passing even unchanged, because a wrong member is refused before `Sample` is checked for missing ones.

The checks after decoding are repeated as well. Two tests write `ASSERT_TRUE(s.ok()) << s.error().message.toStdString()`, and the integral-double test has only `ASSERT_TRUE(s.ok())`. If that third one failed, it would say that a boolean was false and keep quiet about why decoding refused the text, although the message is right there in the result.

The comparisons of written text have a similar weakness. Both use `*json::encode(*s)` directly inside `EXPECT_EQ`. `Result` implements its dereference with `std::get<0>`, so on an error it throws `std::bad_variant_access`, and the test would end with that exception instead of the encoding error. With the values in these two tests encoding should not fail, since `encode` refuses just numbers that are not finite, but a test is most useful when something unexpected goes wrong.

I want three small helpers next to `Sample`, each taking over one repeated step. `decodeWith` takes the text of the members after the id, builds the whole object and decodes it. `readable` turns a decoding result into a GoogleTest `AssertionResult` that carries the message on failure. `encodesTo` encodes a `Sample` and compares the result with an expected text, again as an `AssertionResult`.

An `AssertionResult` suits this better than a helper that asserts and hands back the `Sample`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns one, and a void helper with an output parameter would still leave the calling test running after a failure. With a predicate, the `ASSERT_TRUE` stays in the test body, stops the right function, and the failure is reported at the line of the test.

For the table, I considered a single array in which a function call wraps each member text. That keeps the order of the rows, but every row then trades one kind of wrapping for another and is hardly shorter. Two arrays express the actual difference: `unreadable` keeps the five texts where the object as a whole is at fault, and `unreadableMembers` takes the twelve where one member is. Each has its own loop, and the comments on the rows move along with them.

The text that breaks off, `{"id":"a",`, has to stay among the whole texts. It looks like the others, but `decodeWith` always adds a closing brace, which would turn it into a different malformed text. The three cases about the id itself stay there too, because `decodeWith` supplies a good id and so cannot express them.

Take the first of the member cases. Today the row is `{"id":"a","flag":1}` and it goes to `json::decode<Sample>` as it stands. With the helper the row is `"flag":1`; `decodeWith` starts from `{"id":"a",`, appends those characters and then the brace, and the same bytes reach `decode`. The outcome is the same refusal, whose message is `flag: expected a boolean, found a number`. The other eleven rows are assembled in the same way.

The fault-path test shows that the exact content still matters. Its member text becomes `"items":[{"name":"x"},{"name":7}]`, and the assembled object equals the present one byte for byte, so the expected message remains `items[1].name: expected a string, found a number`. I keep `ASSERT_FALSE(s.ok())` there as it is, because a wrongly accepted text has no message worth printing.

Sharing the prefix brings one risk: if `decodeWith` built a broken object, all twelve refusals would pass without testing anything. The positive tests guard against that. The test with the null flag and the one with `3.0` go through the same helper and require the text to be readable, and the first also requires the id to be `a`. A mistake in the common part therefore makes those two fail.

The round-trip test keeps its literal in full. Its keys stand in alphabetical order, with the id in the middle, and the final check compares that very text with what `encode` writes, so building it through `decodeWith` would be wrong. It does gain from `readable` and `encodesTo`. Since its expected text is in a variable, the macro would print just the name of the variable, so `encodesTo` puts both the written and the expected text into its failure message.

Some failure output differs, and that is intended. A member case that is wrongly accepted is traced as `"flag":1` instead of the complete object, which points straight at the subject. The integral-double test now explains a refusal, and an encoding error shows up as its own message instead of an exception. Conditions that pass today still pass, and those that fail today still fail.

In `decodeWith` I append to a named `QByteArray` instead of chaining `operator+`. `decode` takes a `QByteArrayView`, and depending on the Qt build settings the plus operator can yield a string-builder type, for which the conversion to a view is less certain. The named buffer also outlives the call to `decode`. No further tests are needed, because the helpers are exercised by the cases that use them; what has to hold is that all seventeen refusals and all later expectations are still there.

@@ -58,24 +58,44 @@
     bool operator==(const Sample &) const = default;
 };
 
+// Decodes a Sample whose id is "a" and whose other members are given as JSON text, without the
+// braces around them. The id is there because it is required; the members are what a test is about.
+Result<Sample> decodeWith(const char *members)
+{
+    QByteArray text(R"({"id":"a",)");
+    text.append(members);
+    text.append('}');
+    return json::decode<Sample>(text);
+}
+
+// Whether decoding succeeded; a failed check shows the message of the decoding error.
+::testing::AssertionResult readable(const Result<Sample> &decoded)
+{
+    if (decoded.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << decoded.error().message.toStdString();
+}
+
+// Whether the sample is written as exactly this text; a failed check shows the encoding error, or
+// both texts when they differ.
+::testing::AssertionResult encodesTo(const Sample &sample, const QByteArray &expected)
+{
+    const auto written = json::encode(sample);
+    if (!written.ok())
+        return ::testing::AssertionFailure() << written.error().message.toStdString();
+    if (*written != expected) {
+        return ::testing::AssertionFailure()
+            << "written as " << written->toStdString() << ", expected " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrictJson, RefusesWhatIsNotExactlyTheDeclaredShape)
 {
     const char *unreadable[] = {
         R"({})",                                   // required id missing
         R"({"id":null})",                          // null is absent, and id is required
         R"({"id":3})",                             // wrong type for required
-        R"({"id":"a","flag":1})",                  // booleans are never numbers
-        R"({"id":"a","flag":"true"})",             // nor text
-        R"({"id":"a","ratio":"1.5"})",             // numbers are not text
-        R"({"id":"a","items":[{"name":"x","size":1.5}]})",     // integer must be integral
-        R"({"id":"a","items":[{"name":"x","size":1e19}]})",    // and fit in 64 bits
-        R"({"id":"a","items":[{"size":1}]})",      // nested required field missing
-        R"({"id":"a","items":{}})",                // array expected
-        R"({"id":"a","switches":{"x":"on"}})",     // map values are typed too
-        R"({"id":"a","data":"not base64!"})",      // data must be base64
-        R"({"id":"a","data":"AAEC/w"})",           // with its padding
-        R"({"id":"a","data":"AA=C"})",             // and padding only at the end
-        R"({"id":"a","colour":"blue"})",           // unknown enum value
         R"([1,2])",                                // not an object
         R"({"id":"a",)",                           // not JSON
     };
@@ -83,17 +103,37 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(json::decode<Sample>(QByteArray(text)).ok());
     }
+
+    // Each of these makes a Sample unreadable that has a good id.
+    const char *unreadableMembers[] = {
+        R"("flag":1)",                             // booleans are never numbers
+        R"("flag":"true")",                        // nor text
+        R"("ratio":"1.5")",                        // numbers are not text
+        R"("items":[{"name":"x","size":1.5}])",    // integer must be integral
+        R"("items":[{"name":"x","size":1e19}])",   // and fit in 64 bits
+        R"("items":[{"size":1}])",                 // nested required field missing
+        R"("items":{})",                           // array expected
+        R"("switches":{"x":"on"})",                // map values are typed too
+        R"("data":"not base64!")",                 // data must be base64
+        R"("data":"AAEC/w")",                      // with its padding
+        R"("data":"AA=C")",                        // and padding only at the end
+        R"("colour":"blue")",                      // unknown enum value
+    };
+    for (const char *members : unreadableMembers) {
+        SCOPED_TRACE(members);
+        EXPECT_FALSE(decodeWith(members).ok());
+    }
 }
 
 TEST(StrictJson, ReadsOptionalsAsAbsentAndIgnoresUnknownKeys)
 {
-    auto s = json::decode<Sample>(R"({"id":"a","flag":null,"extra":[1,2,3]})");
-    ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
+    auto s = decodeWith(R"("flag":null,"extra":[1,2,3])");
+    ASSERT_TRUE(readable(s));
     EXPECT_EQ(s->id, QStringLiteral("a"));
     EXPECT_FALSE(s->flag.has_value());
     // Neither the null nor the unknown key comes back: an optional without a value is left out,
     // not written as null.
-    EXPECT_EQ(*json::encode(*s), QByteArray(R"({"id":"a"})"));
+    EXPECT_TRUE(encodesTo(*s, QByteArray(R"({"id":"a"})")));
 }
 
 TEST(StrictJson, RoundTripsEveryMappedType)
@@ -104,25 +144,25 @@
         R"({"any":{"k":[null,true]},"colour":"green","data":"AAEC/w==","flag":false,"id":"a",)"
         R"("items":[{"name":"n","size":9007199254740993}],"ratio":0.25,"switches":{"s":true},"when":0.5})";
     auto s = json::decode<Sample>(text);
-    ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
+    ASSERT_TRUE(readable(s));
     EXPECT_EQ(s->data, QByteArray("\x00\x01\x02\xff", 4));
     EXPECT_EQ(s->items->at(0).size, 9007199254740993LL); // beyond a double's exact range
     EXPECT_EQ(s->colour, Colour::green);
     EXPECT_EQ(s->when->sinceReference, 0.5);
-    EXPECT_EQ(*json::encode(*s), text);
+    EXPECT_TRUE(encodesTo(*s, text));
 }
 
 TEST(StrictJson, IntegralDoublesCountAsIntegers)
 {
     // 3.0 has no fraction and is taken, where 1.5 for the same member is refused above.
-    auto s = json::decode<Sample>(R"({"id":"a","items":[{"name":"n","size":3.0}]})");
-    ASSERT_TRUE(s.ok());
+    auto s = decodeWith(R"("items":[{"name":"n","size":3.0}])");
+    ASSERT_TRUE(readable(s));
     EXPECT_EQ(s->items->at(0).size, 3);
 }
 
 TEST(StrictJson, NamesThePathOfTheFirstFault)
 {
-    auto s = json::decode<Sample>(R"({"id":"a","items":[{"name":"x"},{"name":7}]})");
+    auto s = decodeWith(R"("items":[{"name":"x"},{"name":7}])");
     ASSERT_FALSE(s.ok());
     // Indexes count from 0, so the second item is [1]; the first one is readable and adds nothing
     // to the message.
